The Ctrl-C test, InterruptDuringTheTableWriteIsHeldUntilTheChangeEnds, does by hand several things the HostSafety fixture already provides: it spells out the host's path, changes into the test folder and reads the call log itself. It also copies the story bytes for no reason. The fork and exec plumbing sits in the middle of the test and hides the part that matters, which is when SIGINT is sent and what must hold afterwards. Please simplify the test so that it reads as that scenario and relies on the fixture. What it runs, when it signals and what it checks must stay the same.

The test forks, and the child branch sets TMPDIR, changes into `dir_`, sends both output streams to /dev/null, builds the path of the `taledeck` binary and calls `execl`. The parent then polls the call log until it finds `write 0x0019` or `erase 0x00000000`, and sends SIGINT. All of this is correct, but most of the lines are process plumbing. A reader has to get through them to find the one decision the test is about, which is the moment of the signal.

Some of that plumbing repeats the fixture. `HostSafety` has `HostPath()`, which gives the same path under `TD_BIN_DIR`, and its `SetUp` already makes `dir_` the current folder, which a forked child inherits. The `chdir` in the child therefore has no effect, and I can drop it along with its exit with 127. `FlashTest` has `LogLines()`, which opens `log_` and returns its lines, so the stream and iterator code in the loop is a second log reader. Finally, `added` is a plain copy of `bytes` that is only passed to `Intact`, and `Intact` takes that argument by const reference.

I can't simply switch to the fixture's `Host()`, because it waits for the program to finish, and here the parent has to act while the child is still running. So a fork remains necessary. I move it into a small function in the anonymous namespace, `StartProgram`, which takes the argument list and the temporary folder and returns the child's pid without waiting. A fixture subclass would also work, but it would change the suite name of the test for the sake of one function that needs no fixture state. The call passes `HostPath()` and `image_` from the test body, where the protected members are accessible.

`StartProgram` builds the `char*` array for `execv` before it forks. It takes `Args` by value, so the strings are its own, `data()` gives writable pointers, and they stay alive until the exec. The child gets the same arguments as today: the host path, `--image`, the image, `replace`, `2` and the story path, ended by a null pointer. TMPDIR is still set only in the child. That matters because the later `flash check --deep` runs from the parent, and its environment should not change as a side effect of tidying. A failed exec still ends the child with 127, and since the log then stays empty and no signal is sent, `ASSERT_TRUE(sent)` catches it.

For the signal, I keep both search strings and put them in a lambda, `nearTable`, directly under the comment that explains the timing. Each pass takes `LogLines()` and applies `std::any_of`, which needs `<algorithm>`. Searching line by line finds the same matches as searching the whole text, since neither string contains a newline. Because `sent` is always false inside the loop, assigning the combined condition to it has the same effect as the present `if`.

Take a log whose last line contains `write 0x0019F000`. Today `text.find` succeeds and `sent` becomes the result of `kill(child, SIGINT) == 0`. With the lambda, `any_of` is true for that line and `sent` gets the same value. Now take a log that is still empty, or whose last line is so far only `write 0x001`. Today both `find` calls return `npos` and the loop goes round again. With the new loop `any_of` is false, `kill` is not called, and the next pass reads the log afresh. An unfinished last line is not lost either, because `std::getline` also delivers text that has no newline yet.

The 60-second deadline, the `waitpid` check and all later assertions stay as they are, including the exit status of 130 and the requirement that the new story has landed at index 31. `Intact` now receives `bytes` directly, and nothing modifies that vector after the story file is written. No new test is needed, since this one already pins down the behaviour and has to pass with its expectations untouched.

@@ -6,12 +6,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "../host_safety_fixture.h"
 
 namespace fattest {
 namespace {
+
+// Starts args[0] with the other arguments, its temporary files in `tmp` and
+// its output discarded. Does not wait: the child's pid is the caller's.
+pid_t StartProgram(Args args, const fs::path& tmp) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child != 0) return child;
+  setenv("TMPDIR", tmp.c_str(), 1);
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, 1);
+  ::dup2(null, 2);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
 
 TEST_F(HostSafety, InterruptDuringTheTableWriteIsHeldUntilTheChangeEnds) {
   Blank(k8M);
@@ -25,26 +42,16 @@
   const fs::path tmp = dir_ / "tmp";
   fs::create_directories(tmp);
   Log(true);
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("TMPDIR", tmp.c_str(), 1);
-    if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    const std::string host = std::string(TD_BIN_DIR) + "/taledeck";
-    ::execl(host.c_str(), host.c_str(), "--image", image_.c_str(), "replace", "2", story.c_str(), nullptr);
-    ::_exit(127);
-  }
+  const pid_t child = StartProgram({HostPath(), "--image", image_, "replace", "2", story}, tmp);
   // Signals when the last data sector is written, just before the table.
+  const auto nearTable = [](const std::string& call) {
+    return call.find("write 0x0019") != std::string::npos || call.find("erase 0x00000000") != std::string::npos;
+  };
   bool sent = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!sent && std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(log_);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("write 0x0019") != std::string::npos || text.find("erase 0x00000000") != std::string::npos) {
-      sent = ::kill(child, SIGINT) == 0;
-    }
+    const auto calls = LogLines();
+    sent = std::any_of(calls.begin(), calls.end(), nearTable) && ::kill(child, SIGINT) == 0;
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -52,9 +59,8 @@
   ASSERT_TRUE(sent);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  std::vector<uint8_t> added(bytes);
   bool landed = false;
-  EXPECT_TRUE(Intact(before, 31, added, &landed));
+  EXPECT_TRUE(Intact(before, 31, bytes, &landed));
   EXPECT_TRUE(landed);
   std::string out;
   EXPECT_EQ(Host({"flash", "check", "--deep"}, &out), 0) << out;
